Let snapshots keep layer fields wider than one byte beside the QDO image. Today the extra layer fields are stored as exactly one byte each, and the build stops as soon as a 16-bit field is put on their list, although the field descriptions already state each field's width. We want a listed field to be captured and put back at its full declared width, so that the list can grow without losing part of a value on undo. Snapshots of the fields listed now must keep the same bytes and the same size as before.

The extras are a flat run of bytes: for every layer, capture visits kLayerModeFields and pushes static_cast<uint8_t>(field->get(layer)), and applyLayerExtras visits the same table and hands *bytes++ to field->set. Both sides assume that one field is one byte. kLayerExtraSize follows the same assumption, because it is std::size(kLayerModeFields), the number of fields and not the number of bytes they need.

The static_assert beside that constant protects the assumption by comparing storedSize<Layer>(kLayerModeFields) with the field count. It does its job, since a 16-bit field on the list would make the two differ and stop the build. But that means the only answer this code has for a wider field is a refusal to compile. StoredField already carries a width and describes it as little-endian bytes in the file, so the information needed to store such a field properly is at hand and goes unused here.

The example I have in mind is a 16-bit field holding 0x0405. If someone listed it and simply relaxed the assertion, capture would push 0x05 and applyLayerExtras would set the field to 5, so an undo would quietly change the layer. With the width respected, capture writes 0x05 and then 0x04, and the reader computes 0x05 | (0x04 << 8), which is 0x0405 again. For a one-byte field holding 2, the present code writes the single byte 2 and reads 2 back, and the width-aware code does exactly the same.

I therefore make the width of the field drive both directions. One helper appends a field's value low byte first, for as many bytes as field.width says, and its counterpart assembles the same number of bytes, calls set and returns the position after them. kLayerExtraSize becomes storedSize<Layer>(kLayerModeFields), the sum of the widths. The size check in applyLayerExtras keeps its form, and it now compares against the real number of bytes per layer whatever the table contains.

An alternative is to store every extra in two bytes. That would be simpler to read, but it would double the extras of every snapshot for fields that need one byte, and it would change what layerExtras() and byteCost() report today. Another alternative is to write a width or a tag before each field. The table is fixed at compile time and both loops walk the same one, so a tag would repeat what the reader already knows. Going by the declared width costs nothing for the fields listed now.

I choose little-endian order because StoredField documents that order for the file. The extras live beside the QDO bytes inside an ObjectImage, and a reader who inspects a snapshot should not have to remember two conventions. Shifting an unsigned value also keeps the result independent of the byte order of the machine, which a memcpy of the field would not do.

The get accessor returns int, so I convert to unsigned before shifting. For a width of 1 the low byte of that unsigned value is the same byte that the present cast to uint8_t gives. On the way back the assembled value lies within the field's width, which is what set asks for. The old assertion no longer has a purpose once widths are honoured, but a smaller limit remains: a value travels through an int, so a field wider than sizeof(int) could not be carried. I replace the assertion with one that checks each listed field has at least one byte and at most sizeof(int) bytes.

The early return in applyLayerExtras matters more once the reader advances by a variable amount. It compares the extras' size with layerCount() times kLayerExtraSize before any byte is read, so the reader consumes exactly what is there and cannot run past the end. An image built with empty extras, which is how the main window restores an opened file, still fails that comparison when the object has layers and leaves them as they are. An object without layers has nothing to set either way.

The comment at the top of the file says that the order is shared without tags and that the two loops must change together. That remains true, but the width and the byte order are now part of the same agreement, so the comment has to say so. The comment on the constant that promises one byte each becomes false and needs rewording as well. No signature changes, so the session code that captures, restores and compares images needs no attention.

A test should give the layers distinct values in the listed fields, capture the object, reset those fields, apply the extras and expect every value back. It should also check that layerExtras() has one byte per listed field per layer, in table order, since the present fields are all one byte wide. The two-byte path cannot be reached through the public functions until a 16-bit field joins the table. Whoever lists one should extend that round trip with a value such as 0x0405, whose two bytes differ, so that a swapped order shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns an object into snapshot bytes, puts the extra layer fields back and compares a snapshot
- * with a texture library. Capture writes the extras layer by layer, in kLayerModeFields order, and
- * applyLayerExtras reads them in the same order without any tags, so the two loops must change
- * together.
+ * with a texture library. Capture writes the extras layer by layer, in kLayerModeFields order, each
+ * field in its declared width with the low byte first. applyLayerExtras reads them in the same
+ * order and widths without any tags, so the two loops, and appendFieldBytes and readFieldBytes
+ * that they call, must change together.
  */
 #include "session/object_image.h"
 
@@ -16,22 +17,45 @@
 namespace vorpel {
 namespace {
 
-// The layer fields kept beside the QDO image, which stores some of them only
-// for some render modes and outlineSize never: one byte each.
-constexpr size_t kLayerExtraSize = std::size(kLayerModeFields);
-// Capture narrows field values to one byte, so the build stops if the listed fields need more room
-// than that.
-static_assert(storedSize<Layer>(kLayerModeFields) == kLayerExtraSize);
+// Bytes a layer takes in the extras: the layer fields kept beside the QDO
+// image, which stores some of them only for some render modes and outlineSize
+// never, each in its declared width.
+constexpr size_t kLayerExtraSize = storedSize<Layer>(kLayerModeFields);
+// Field values pass through an int on their way in and out, so the build stops if a listed field
+// is wider than that.
+static_assert(std::all_of(std::begin(kLayerModeFields), std::end(kLayerModeFields),
+                          [](const LayerField* field) {
+                              return field->width >= 1 && field->width <= sizeof(int);
+                          }));
+
+// Appends the layer's value of the field: field.width bytes, low byte first.
+void appendFieldBytes(std::vector<uint8_t>& bytes, const LayerField& field, const Layer& layer) {
+    const unsigned value = static_cast<unsigned>(field.get(layer));
+    for (unsigned i = 0; i < field.width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
 
 std::vector<uint8_t> layerExtrasOf(const CModelObject& object) {
     std::vector<uint8_t> extras;
     extras.reserve(object.layerCount() * kLayerExtraSize);
     for (const Layer& layer : object.layers) {
         for (const LayerField* field : kLayerModeFields) {
-            extras.push_back(static_cast<uint8_t>(field->get(layer)));
+            appendFieldBytes(extras, *field, layer);
         }
     }
     return extras;
+}
+
+// Sets the layer's field from the bytes appendFieldBytes wrote for it; returns
+// the position after them. The caller makes sure that they are there.
+const uint8_t* readFieldBytes(const uint8_t* bytes, const LayerField& field, Layer& layer) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < field.width; ++i) {
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    }
+    field.set(layer, static_cast<int>(value));
+    return bytes + field.width;
 }
 
 // The library stream an image holds: empty without a texture section.
@@ -67,10 +91,13 @@
 
 void applyLayerExtras(CModelObject& object, const ObjectImage& image) {
     const std::vector<uint8_t>& extras = image.layerExtras();
+    // The size test must come first, as readFieldBytes does not know where the extras end.
     if (extras.size() != object.layerCount() * kLayerExtraSize) return;
     const uint8_t* bytes = extras.data();
     for (Layer& layer : object.layers) {
-        for (const LayerField* field : kLayerModeFields) field->set(layer, *bytes++);
+        for (const LayerField* field : kLayerModeFields) {
+            bytes = readFieldBytes(bytes, *field, layer);
+        }
     }
 }
 
